The row editors each spell out their own UPDATE text and their own pair of name checks. The same statement therefore exists in several slightly different spellings, for both replacing and appending, and a correction to one can easily miss the others. State the by-row-id update and the table and column check once each, and have all five editors rely on them. Callers must notice nothing: result codes, stored values, refused names and the editor named in an error trace stay as they are.

Five editors build an UPDATE that sets one column of the row with a given row id. Both `modify_table_oid` overloads carry the identical text, and `modify_lang_table_oid` has the same statement with a lower-case `where oid = ?` and no semicolon. The two append editors repeat the pattern with `column || ?` as the new value, and one of them has a stray double space after the equals sign. SQLite treats these spellings alike, so nothing is broken today. The cost is in maintenance, because a change to how a row is addressed or how text is appended has to be made in up to five places.

The name check is repeated in the same way. Every editor starts with the same two calls to `sdbl_check_identifier` joined by `||`, followed by `return SQLITE_MISUSE`. This line matters because the names go into the SQL text while the values are bound. I want the rule that both names must pass to exist once, so that an editor added later takes it over whole instead of copying it.

The shortest route would be to let the two language editors call `modify_table_oid` and `append_table_oid` once they have the row id. I decide against it because `SDBL_CHECK_EXEC` puts `__func__` and `__LINE__` into the error trace. A failed update of a language row would then be reported under the plain editor's name, and the names would be checked twice. So I share only the construction of the text. Each editor keeps its own `SDBL_CHECK_EXEC(sql_exec(...))`, and the trace still names the operation the caller asked for.

Two file-local functions are enough. `oid_update_sql` takes the table, the column and a `ColumnEdit` value that says whether the bound value replaces the column or is appended to it. I prefer the small enum to a `bool`, since `ColumnEdit::Append` explains itself at the call. `check_names` takes the editor's `__func__` as an argument, because its own `__func__` would put the wrong name in the refusal trace. Both live in an anonymous namespace, so the class declaration is not touched.

Take `append_table_oid(7, "kanalid_scan_0", "serv_name", " HD")`. The present text is `UPDATE kanalid_scan_0 SET serv_name =  serv_name || ? WHERE OID = ?;`, and the new text is the same with a single space after the equals sign. The bound values are still `" HD"` and 7, in that order, so a stored `Yle` becomes `Yle HD` either way. Now take `modify_lang_table_oid` with the column `1serv`. Today the check refuses the name and the call returns `SQLITE_MISUSE` before the lookup. With `check_names` it returns the same code at the same point, and the trace still carries `modify_lang_table_oid`.

A few details have to hold. `check_names` joins the checks with `&&`, so the table is checked first and a bad table name still hides a bad column name, leaving one trace per refused call. The parameter order of the shared text must be value first and row id second, because every editor binds in that order. The integer overload can use the replacing form unchanged, since the type only matters when the value is bound. The INSERT in `modify_lang_table_oid` is a different statement with a single user, so I leave it where it is.

The program's tests already call these editors with replaced and appended text, an integer value, a new language row and refused names, and they expect `SQLITE_DONE` or `SQLITE_MISUSE`. Those expectations should hold without any adjustment. What a test most needs to pin down is the stored text after a replace followed by an append, for a plain row and for a language row. A mix-up of the two `ColumnEdit` values would still return `SQLITE_DONE`, so the result code alone would not reveal it.

@@ -7,20 +7,39 @@
 #include "sdbl_ident.h"
 #include "sivra_trace.h"
 
+namespace {
+
+// What an editor does with the bound value: store it, or add it to the column's text.
+enum class ColumnEdit { Replace, Append };
+
+// Both names are identifiers; otherwise the first that is not is traced under the
+// editor's name fn (its __func__).
+bool check_names(const std::string& table, const std::string& column, const char* fn) {
+    return sdbl_check_identifier(table, fn) && sdbl_check_identifier(column, fn);
+}
+
+// The update of one column of the row with a row id. Parameters: the value, the row id.
+// The names must have passed check_names.
+std::string oid_update_sql(const std::string& table, const std::string& column, ColumnEdit edit) {
+    const std::string value = edit == ColumnEdit::Append ? column + " || ?" : "?";
+    return "UPDATE " + table + " SET " + column + " = " + value + " WHERE OID = ?;";
+}
+
+}  // namespace
+
 int Sdbl::modify_table_oid(int oid, const std::string& table, const std::string& column, const std::string& text) {
-    if (!sdbl_check_identifier(table, __func__) || !sdbl_check_identifier(column, __func__)) return SQLITE_MISUSE;
-    return SDBL_CHECK_EXEC(sql_exec(connection, "UPDATE " + table + " SET " + column + " = ? WHERE OID = ?;", {text, oid}));
+    if (!check_names(table, column, __func__)) return SQLITE_MISUSE;
+    return SDBL_CHECK_EXEC(sql_exec(connection, oid_update_sql(table, column, ColumnEdit::Replace), {text, oid}));
 }
 
 int Sdbl::modify_table_oid(int oid, const std::string& table, const std::string& column, int value) {
-    if (!sdbl_check_identifier(table, __func__) || !sdbl_check_identifier(column, __func__)) return SQLITE_MISUSE;
-    return SDBL_CHECK_EXEC(sql_exec(connection, "UPDATE " + table + " SET " + column + " = ? WHERE OID = ?;", {value, oid}));
+    if (!check_names(table, column, __func__)) return SQLITE_MISUSE;
+    return SDBL_CHECK_EXEC(sql_exec(connection, oid_update_sql(table, column, ColumnEdit::Replace), {value, oid}));
 }
 
 int Sdbl::append_table_oid(int oid, const std::string& table, const std::string& column, const std::string& text) {
-    if (!sdbl_check_identifier(table, __func__) || !sdbl_check_identifier(column, __func__)) return SQLITE_MISUSE;
-    return SDBL_CHECK_EXEC(sql_exec(
-        connection, "UPDATE " + table + " SET " + column + " =  " + column + " || ? WHERE OID = ?;", {text, oid}));
+    if (!check_names(table, column, __func__)) return SQLITE_MISUSE;
+    return SDBL_CHECK_EXEC(sql_exec(connection, oid_update_sql(table, column, ColumnEdit::Append), {text, oid}));
 }
 
 // Row id of the table's row for (source_oid, lang): 0 with oid set, 101 when there is
@@ -32,13 +51,12 @@
 
 int Sdbl::modify_lang_table_oid(int source_oid, const std::string& table, const std::string& lang,
                                 const std::string& column, const std::string& text) {
-    if (!sdbl_check_identifier(table, __func__) || !sdbl_check_identifier(column, __func__)) return SQLITE_MISUSE;
+    if (!check_names(table, column, __func__)) return SQLITE_MISUSE;
     std::lock_guard<std::recursive_mutex> lock(query_mutex);
     int oid = 0;
     const int rc = lang_row(table, source_oid, lang, oid);
     if (rc == SQLITE_OK)
-        return SDBL_CHECK_EXEC(
-            sql_exec(connection, "UPDATE " + table + " SET " + column + " = ? where oid = ?", {text, oid}));
+        return SDBL_CHECK_EXEC(sql_exec(connection, oid_update_sql(table, column, ColumnEdit::Replace), {text, oid}));
     if (rc != SQLITE_DONE) return rc;
     return SDBL_CHECK_EXEC(sql_exec(connection,
                                     "INSERT into " + table + " (source_oid, lang, " + column + ") VALUES (?, ?, ?)",
@@ -47,7 +65,7 @@
 
 int Sdbl::append_lang_table_oid(int source_oid, const std::string& table, const std::string& lang,
                                 const std::string& column, const std::string& text) {
-    if (!sdbl_check_identifier(table, __func__) || !sdbl_check_identifier(column, __func__)) return SQLITE_MISUSE;
+    if (!check_names(table, column, __func__)) return SQLITE_MISUSE;
     std::lock_guard<std::recursive_mutex> lock(query_mutex);
     int oid = 0;
     const int rc = lang_row(table, source_oid, lang, oid);
@@ -55,6 +73,5 @@
         if (rc == SQLITE_DONE) sivra_trace(3, "Attempting append on non-existing entry");
         return rc;
     }
-    return SDBL_CHECK_EXEC(sql_exec(
-        connection, "UPDATE " + table + " SET " + column + " = " + column + " || ? where oid = ?", {text, oid}));
+    return SDBL_CHECK_EXEC(sql_exec(connection, oid_update_sql(table, column, ColumnEdit::Append), {text, oid}));
 }
